The engine worker promises that each job's completion arrives on the thread its context object lives on, but the tests only use a context living on the test's own thread. There, a completion delivered to the thread that submits jobs or stops the worker looks correct. Please cover a context on a separate thread, for successful, failed and cancelled jobs, so that such a mix-up is noticed.

The worker documents that every completion is posted to the thread of the context object, also when the job threw and when it was cancelled at shutdown. The check that ends in QVERIFY(completionsOnContextThread) covers part of this, and failuresStillComplete creates its context as a plain local right before the worker. In such a set-up the context's thread, the submitting thread and the stopping thread are one and the same. A test built that way can tell the engine thread from the test's thread, but it cannot tell the context's thread from the caller's.

The difference matters most for cancelled jobs, because a cancellation may well be triggered by the thread that calls stop() or submits too late. Suppose the worker delivered a cancelled job's completion to the calling thread. With a context on the test's thread, a comparison against that thread would still hold. With the context moved to a thread of its own, the same completion lands on the wrong thread, strays becomes at least 1, and the comparison with 0 fails. When delivery is right, arrived reaches 4, strays stays 0 and the outcomes list holds 4 entries.

I prefer a separate test to adding a thread comparison to the existing completions, since that comparison would keep the blind spot as long as the context stays where it is. One worker is enough for the four cases: a job that throws, a long one that returns once stopRequested() is true, one still queued behind it, and one submitted after stop(). The test waits until the long job has started before it stops the worker. Otherwise that job could be cancelled in the queue and would not count as successful. The outcomes are checked by position, which relies on completions arriving in submission order.

Sharing data between the threads needs some care. The completion appends to the list only when it runs on the context's thread, counts a stray otherwise, and increments the atomic arrived last. Once the test reads 4 there, the earlier writes are visible to it. The strays check comes before any access by index, because a stray leaves the list shorter than 4 and at(3) would then be out of range.

The other delicate point is an early return from a failing check, since destroying a QThread that is still running aborts the program. A scope guard therefore quits the context's thread and waits for it, which requires the QScopeGuard header. The guard is declared before the worker, so the worker is destroyed first and the context still outlives it, as the class demands. The context itself is destroyed only after its thread has ended. The recorded values are declared ahead of all of these, so a completion that runs during the clean-up still finds them alive.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -66,6 +67,52 @@
         QVERIFY(completionsOnContextThread);
     }
 
+    // The context lives on a thread of its own here, so a completion that went to the thread that
+    // submits the jobs and stops the worker would be noticed.
+    void completionsArriveOnASeparateContextThread()
+    {
+        QList<EngineWorker::Outcome> outcomes; // written on the context's thread only
+        std::atomic<int> strays{0}; // completions that ran on any other thread
+        std::atomic<int> arrived{0};
+        std::atomic<bool> started{false};
+        QThread contextThread;
+        QObject context;
+        context.moveToThread(&contextThread);
+        contextThread.start();
+        // Declared before the worker, so that the thread ends after it, also when a check fails.
+        const auto endContextThread = qScopeGuard([&] {
+            contextThread.quit();
+            contextThread.wait();
+        });
+        EngineWorker worker(&context);
+        const auto record = [&](const EngineWorker::Outcome &outcome) {
+            if (QThread::currentThread() == &contextThread)
+                outcomes << outcome;
+            else
+                ++strays;
+            ++arrived; // last: the test reads the list once all have arrived
+        };
+        worker.submit(u"failing"_s, [] { throw std::runtime_error("kaputt"); }, record);
+        worker.submit(
+            u"long"_s,
+            [&] {
+                started = true;
+                while (!worker.stopRequested())
+                    QThread::msleep(5);
+            },
+            record);
+        worker.submit(u"queued"_s, [] {}, record);
+        QTRY_VERIFY(started.load());
+        worker.stop();
+        worker.submit(u"late"_s, [] {}, record);
+        QTRY_COMPARE(arrived.load(), 4);
+        QCOMPARE(strays.load(), 0);
+        QVERIFY(!outcomes.at(0).ok && !outcomes.at(0).cancelled);
+        QVERIFY(outcomes.at(1).ok);
+        QVERIFY(outcomes.at(2).cancelled);
+        QVERIFY(outcomes.at(3).cancelled);
+    }
+
     void failuresStillComplete()
     {
         QObject context;
